The cabinet view benchmark does more work on its item lists than its table needs, which slows a run at large counts. Items are styled only after they are in the view. The "keystroke" and "key + frame" columns each need their own series of searches, and the two series favour different search texts, so the columns cannot be compared. Preparing a view and measuring the search should take less work. Both search columns should come from the same keystrokes, although "key + frame" values may shift against earlier runs. The table's layout and the other columns' meaning stay.

The expensive parts of this benchmark grow with `count`. The fill loop creates and adds every item, the style is applied to all of them, and each search keystroke refilters the proxy, collects the surviving items and hands them to `filterItems`. At a count of 1,000 this hardly matters, but at 50,000 these steps probably dominate the wait for a table row. I want to cut the work that no column needs, and leave the operations that are timed as they are.

The clearest waste is in the search. `search(false)` runs nine times for `keystroke`, and then `search(true)` runs nine times for `keystrokeFrame`. The second series repeats everything the first one does and adds only a repaint. So eighteen refilters and eighteen `filterItems` calls produce two figures, although a single keystroke passes through both moments worth timing: the end of `filterItems` and the end of the repaint.

The two series also do not measure the same thing. `longer` starts as false and is flipped at the top of each call, so the first series begins with "item 12" and holds five of those and four of "item 1". Nine flips leave `longer` true, so the second series begins with "item 1" and holds five of those and four of "item 12". With an odd number of samples from two groups, the median falls into the group that has the majority.

Illustrative values show the effect. Say a keystroke of "item 12" takes 10 ms, one of "item 1" takes 30 ms, and a repaint takes 5 ms. The sorted first series is five times 10 and four times 30, so its middle value is 10. The second series is four times 15 and five times 35, so its middle value is 35. The table then suggests that the repaint costs 25 ms, when it costs 5.

With one series timed at two points, the same values give five samples of 10 and four of 30 for the layout, and five of 15 and four of 35 for the frame. The medians are 10 and 15, and their difference is the real repaint. I keep "item 12" as the first text, so the `keystroke` column keeps the mix of texts it has today. Only the "key + frame" column changes its mix, and a reader who compares it with older tables has to know that.

The saving can be counted from the item names. For 50,000 items named "Item 0 of the cabinet" upwards, "item 1" matches 11,111 names and "item 12" matches 1,111. Two series of nine collect 109,998 rows in total, while the single series collects 49,999. The number of refilters, which each have to look at the source rows again, falls from eighteen to nine.

`medianMs` times one callable from start to end and returns one number, so it cannot report a point in the middle of a run. I could call it once and store the intermediate reading as a side effect of the lambda, but then one figure would be picked by the helper and the other by separate code. A small loop in `timeKeystrokes` with two sample vectors is easier to read. `medianOf` sorts and takes the element at half the size, which is the same rule as in `medianMs`.

Dropping the repeat count below nine would be another way to save time, but it would make the medians less steady. Timing the repaint alone and adding it to the `keystroke` median would also be cheaper, yet a sum of medians is not the median of whole keystrokes. Reading one running `QElapsedTimer` twice keeps nine samples for each column and measures each keystroke with its frame as one span.

There is one small shift in conditions. Today the keystrokes without a repaint follow each other with no drawing in between. In the single series each keystroke after the first starts from a view that has just been drawn. That is closer to what a user has on screen while typing, and the repaint lies after the first reading, so its own time does not enter the `keystroke` column.

The search step itself keeps its content in `typeSearch`: a case-insensitive `QRegExp`, the mapping of each proxy row to its source row, the hidden floating label, and the single null entry for a search without hits. I do not replace the row mapping with an index into the benchmark's own item list. That would be faster, but the mapping is probably what a real search has to do, and the figure would no longer stand for it. Only the repeated `rowCount` calls go, because the count cannot change while the rows are collected.

The `proxy` object has to stay in `measure`. Creating it inside the timing function would look tidier, but its row mapping would then be freed before the resident memory is read, and the memory column would shrink for a reason unrelated to the view. Passing it by reference keeps it alive until `measure` returns, as it is now.

The other saving is in the preparation. `applyViewStyle` is called when the view already holds all items, so it fetches the list of them and sets colours, pens, reflection and sizes on items that already belong to the scene. Such setters probably have to notify the scene about geometry and repaint changes for each item. If `applyItemStyle` runs on a new item before `addItem`, the item has no scene to notify. The view takes its own style while it is empty, so its walk over the items finds nothing.

`applyViewStyle` also ends with `updateLayout`, and that call needs a replacement. Without a layout before `show`, the scroll bars might first appear during the later layout, and the first timed frame could be drawn at a width that has not settled. I therefore call `updateLayout` explicitly after `resetModel`, where the styled items used to be laid out, and keep the call after `processEvents`. The number of full layouts does not fall here, only the cost of styling.

A check of this should look at structure rather than at milliseconds. For each count, "key + frame" must not be below "keystroke", because each frame sample contains its layout sample and both medians are taken over the same nine keystrokes. The items must still show the Wood #2 colours and reflections in the first frame, which confirms that styling before `addItem` has the same effect. The nine keystrokes must begin with "item 12" and alternate, so that the majority text is the same for both columns.

@@ -15,6 +15,9 @@
 #include <QRegExp>
 #include <QScrollBar>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,60 @@
     return style;
 }
 
+// The median milliseconds of one series of keystrokes: up to the end of the layout, and up to the
+// end of the repaint that follows it.
+struct KeystrokeTimes
+{
+    double layout = 0.0;
+    double frame = 0.0;
+};
+
+// The middle sample, picked by the same rule as in medianMs.
+double medianOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// One keystroke of a name search: refilters the proxy by `text` and leaves only its rows visible.
+void typeSearch(MyThumbnailView& view, CustomSortFilterProxyModel& proxy, const QString& text)
+{
+    // Case-insensitive, so "item" matches the capitalized "Item …" names.
+    proxy.setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::RegExp));
+    const int rows = proxy.rowCount();
+    QList<AbstractThumbnailItem*> found;
+    found.reserve(rows);
+    // Each proxy row is mapped back to its source row to find the view's item for it.
+    for (int row = 0; row < rows; ++row)
+        found << view.itemAt(proxy.mapToSource(proxy.index(row, 0)).row());
+    view.hideFloatingLabel();
+    // The empty list that ends filtering after the measurements must stay distinct from a
+    // search with no hits. A search with no hits therefore passes one null entry.
+    view.filterItems(found.isEmpty() ? QList<AbstractThumbnailItem*>{nullptr} : found);
+}
+
+// Times `repeats` keystrokes, each read twice from one running timer, so that both figures come
+// from the same searches and no search runs only for one of them.
+KeystrokeTimes timeKeystrokes(MyThumbnailView& view, CustomSortFilterProxyModel& proxy, int repeats)
+{
+    std::vector<double> layouts;
+    std::vector<double> frames;
+    for (int i = 0; i < repeats; ++i) {
+        // Runs alternate "item 12" and "item 1", so each run changes the filter. "item 1" matches
+        // Item 1, 10 to 19, 100 to 199 and so on; "item 12" keeps only a part of those.
+        const QString text = i % 2 == 0 ? QStringLiteral("item 12") : QStringLiteral("item 1");
+        QElapsedTimer timer;
+        timer.start();
+        typeSearch(view, proxy, text);
+        const qint64 laidOut = timer.nsecsElapsed();
+        view.viewport()->repaint();
+        const qint64 drawn = timer.nsecsElapsed();
+        layouts.push_back(laidOut / 1e6);
+        frames.push_back(drawn / 1e6);
+    }
+    return {medianOf(layouts), medianOf(frames)};
+}
+
 // Builds one shown view of `count` items and times a cold frame, a cached frame, a hover step, a
 // page scroll and a search keystroke. Memory growth is the resident size read after the keystrokes
 // minus the size read before the view exists, printed per item: 10,000 items growing by 52,428,800
@@ -47,6 +104,10 @@
     auto* view = new MyThumbnailView;
     view->resize(1920, 1080);
     view->setSpacing(0, 8, false);
+    // The view is styled while it is empty and each item before it is added, so no item has to
+    // tell the scene about its style.
+    const ShelfStyle style = woodStyle();
+    applyViewStyle(*view, style);
 
     // Sixteen pictures shared round-robin by i % 16, heights 96 to 126 in steps of 2 and hues 0 to
     // 330 in steps of 22; item 17 gets the same picture as item 1.
@@ -59,12 +120,14 @@
         auto* item = makeCabinetItem(pictures.at(i % pictures.size()), 128,
                                      QStringLiteral("Item %1 of the cabinet").arg(i));
         item->properties.target = QStringLiteral("/home/user/files/item-%1.odt").arg(i);
+        applyItemStyle(item, style);
         items << item;
         view->addItem(item, false);
     }
     // The model is reset once, after every item has been added.
     view->resetModel();
-    applyViewStyle(*view, woodStyle());
+    // Laid out before it is shown, so the scroll bars settle while the show events run.
+    view->updateLayout();
     view->show();
     QApplication::processEvents();
     view->updateLayout();
@@ -106,32 +169,11 @@
     bar->setValue(0);
     QApplication::processEvents();
 
-    // One keystroke of a name search: "item 1" then "item 12", alternately.
+    // The proxy stays alive until the memory is read, so its row mapping counts in the growth.
     CustomSortFilterProxyModel proxy;
     proxy.setSourceModel(view->model());
     proxy.setFilterKeyColumn(0);
-    // Runs alternate "item 12" and "item 1", so each run changes the filter. "item 1" matches Item
-    // 1, 10 to 19, 100 to 199 and so on; "item 12" keeps only a part of those.
-    bool longer = false;
-    auto search = [&](bool paint) {
-        longer = !longer;
-        // Case-insensitive, so "item" matches the capitalized "Item …" names.
-        proxy.setFilterRegExp(QRegExp(longer ? QStringLiteral("item 12") : QStringLiteral("item 1"),
-                                      Qt::CaseInsensitive, QRegExp::RegExp));
-        QList<AbstractThumbnailItem*> found;
-        found.reserve(proxy.rowCount());
-        // Each proxy row is mapped back to its source row to find the view's item for it.
-        for (int row = 0; row < proxy.rowCount(); ++row)
-            found << view->itemAt(proxy.mapToSource(proxy.index(row, 0)).row());
-        view->hideFloatingLabel();
-        // The empty list that ends filtering after the measurements must stay distinct from a
-        // search with no hits. A search with no hits therefore passes one null entry.
-        view->filterItems(found.isEmpty() ? QList<AbstractThumbnailItem*>{nullptr} : found);
-        if (paint)
-            view->viewport()->repaint();
-    };
-    const double keystroke = medianMs([&] { search(false); }, 9);
-    const double keystrokeFrame = medianMs([&] { search(true); }, 9);
+    const KeystrokeTimes keystroke = timeKeystrokes(*view, proxy, 9);
     view->filterItems({});
     view->viewport()->repaint();
 
@@ -150,8 +192,8 @@
                .arg(frame, 7, 'f', 2)
                .arg(hover, 7, 'f', 2)
                .arg(scroll, 8, 'f', 2)
-               .arg(keystroke, 9, 'f', 2)
-               .arg(keystrokeFrame, 13, 'f', 2)
+               .arg(keystroke.layout, 9, 'f', 2)
+               .arg(keystroke.frame, 13, 'f', 2)
                .arg(double(after - before) / count / 1024.0, 9, 'f', 2)
                .arg(destroy, 8, 'f', 1);
     out.flush();
